The drawing test for the folder controls compares each control's pixels with reference text, but nothing confirms that a reference shows any text. If text drawing paints nothing, blank matches blank and the test passes. Make the test fail when reference text leaves no visible mark, or when the shortened and whole path look the same in the field, so that a pass proves what each control draws.

The long-path test decides what a control shows by comparing its pixels with those from textPixels, which draws the expected string into a context of its own and returns pixelsOf(context). The helper never asks whether drawString changed anything. The control and the reference rely on the same text drawing and the same font, so a fault there affects both sides of the EXPECT_EQ equally and goes unnoticed.

Suppose drawString paints nothing. For the visualizer, pixelsOf(shown) is 12000 background pixels, and textPixels(shortened, r, font.get()) is the same 12000 background pixels, so the present comparison passes. The selector passes the same way with kLongPath. The guard ASSERT_NE(shortened, kLongPath) does not help, because it compares strings: one starts with ".." and is cut to fit, the other is the full path, and they differ whether or not either is painted. With the new checks, textPixels finds its result equal to the untouched context and reports a failure that names the text, and the test then stops because the two references are equal. When drawing works, the shortened reference starts with two dots and the whole one with the start of the path, so both checks hold.

I put the blank check inside textPixels, because the weakness belongs to the reference and any comparison made through the helper then gets the check. The helper reads the context once before drawing, which avoids assuming a particular background colour or alpha. A check on the controls' output alone would also catch a blank picture, but it would blame the control when the reference is at fault. The check has to be EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value.

The blank check alone is not enough. Two references could each contain something and still be identical inside the 150-pixel field, and then a control drawing the other one's text would pass. So the test builds both references first and requires their pixels to differ, next to the existing requirement that the strings differ. This one can be an ASSERT_NE, because it stands in the test body and the comparisons after it mean nothing once it fails. Holding the references in shortenedPixels and wholePixels also means that each is drawn once and that the pixels checked are exactly the ones the controls are compared with.

The existing expectations keep their strength: the visualizer must still match the shortened text exactly, and the selector the whole path. The font, size, colour and rectangle used for the references stay as they are. The new checks depend on the font producing visible glyphs, which is probably already the case, because the path has to measure too wide for the field before it is shortened. No control code has to change, since the gap lies purely in what the test accepts as proof.

@@ -58,10 +58,16 @@
         // The size must match the contexts the controls draw into and the 300 by 40 loop in
         // pixelsOf, or the two pixel lists could not be compared.
         COffscreenContext context(static_cast<CFrame*>(nullptr), 300, 40, kBlackCColor);
+        // Read before any drawing, so the check below needs no assumption about the background.
+        const std::vector<CColor> blank = pixelsOf(context);
         context.setFont(font, 12, -1);
         context.setFontColor(kWhiteCColor);
         context.drawString(text.c_str(), r, false, kLeftText);
-        return pixelsOf(context);
+        std::vector<CColor> drawn = pixelsOf(context);
+        // A control that draws nothing would match a reference that shows nothing, so a blank
+        // reference is a failure of its own.
+        EXPECT_NE(drawn, blank) << "the reference shows nothing of \"" << text << "\"";
+        return drawn;
     }
     static std::vector<CColor> pixelsOf(COffscreenContext& context) {
         // Pixels are gathered row by row, so two equal lists mean that all 300 x 40 = 12000 pixels
@@ -127,14 +133,20 @@
     EXPECT_EQ(shortened.substr(0, 2), "..");
     EXPECT_EQ(shortened.substr(shortened.size() - 6), "/Loops") << "the last folders stay";
 
+    const std::vector<CColor> shortenedPixels = textPixels(shortened, r, font.get());
+    const std::vector<CColor> wholePixels = textPixels(kLongPath, r, font.get());
+    // Different strings are not yet different pictures. Were the two references alike, a control
+    // could draw the other one's text and still pass.
+    ASSERT_NE(shortenedPixels, wholePixels) << "the two texts must look different in the field";
+
     COffscreenContext shown(static_cast<CFrame*>(nullptr), 300, 40, kBlackCColor);
     visualizer.draw(&shown);
     // Comparing pixels with a reference drawn in the same font and rectangle checks the text the
     // control really shows, not just a string it holds.
-    EXPECT_EQ(pixelsOf(shown), textPixels(shortened, r, font.get()));
+    EXPECT_EQ(pixelsOf(shown), shortenedPixels) << "the visualizer draws the shortened path";
     COffscreenContext whole(static_cast<CFrame*>(nullptr), 300, 40, kBlackCColor);
     selector.draw(&whole);
-    EXPECT_EQ(pixelsOf(whole), textPixels(kLongPath, r, font.get())) << "the selector draws the path whole";
+    EXPECT_EQ(pixelsOf(whole), wholePixels) << "the selector draws the path whole";
 }
 
 TEST_F(FolderSettingTest, ACancelledDialogChangesNothing) {
